The vector distribution functions promise two things: the result may be the argument itself, and a refused call raises before the result is touched. The random test checks refusals with a separate result vector, so it would miss a refused in-place call that clears, resizes or makes real the caller's own data. Please check that such calls raise the documented message and leave the argument exactly as it was, for complex arguments and for invalid parameters. The check on invalid parameters must not depend on what the seeded generator happens to draw. The existing random values should stay as they are.

The header of the vector forms makes two statements that meet in one case. `Res` may be the argument itself, and a complex argument or, for `ExpPDF`, `ExpCDF`, `UniformPDF` and `UniformCDF`, an invalid parameter raises before `Res` is touched. Put together, a refused in-place call has to leave the caller's vector as it was. This is the case where a late guard does the most harm, because the vector that gets resized or overwritten holds the input and no other copy may exist.

The present checks on refusals use a separate result. For an invalid parameter, `res` holds the markers 7 and 8, and for a complex argument `out` holds a single 9; after the exception those markers must still be there. That is a good check of the order of guard and write, but it says nothing about a call where argument and result are the same object. A form that takes a path of its own for that case could size the vector as real first and look at the complex flag afterwards. It would then find a real vector and not raise at all, while the separate-result check still passes.

Take a complex argument with the one element (2, 0.5). Today the call with `out` raises, `out` still has length 1 and value 9, and the check ends there. In the new check the same vector `c` is both argument and result. Its two samples 2 and 0.5 are saved first, the call must raise `form.complexMessage`, and afterwards `c` must still have length 1, still be complex and still hold the same two samples. If a form had turned it real, the comparison of the `Complex` flag would report that.

The second weakness is that the parameters in the main test are random. Whether a given form meets a refused set at all depends on the seed and on the order of the table, as the comment at the top of the file says about the random values. I therefore want fixed refused parameters as well. One list serves both families: in each set the first value is not positive, which the exponential forms refuse, and not below the second, which the uniform forms refuse. For example, {0, -1} gives `mu` = 0 for `ExpPDF`, and A = 0 with B = -1 for `UniformPDF`. {0, 0} and {-1, -1} cover equal ends, which the message " A >=B " includes.

I considered adding more table entries or extra draws for this, but either would shift the random values that follow and change what the main test covers. The in-place checks take nothing from the generator, and the fixed parameters live in a test of their own. That test walks `Forms()` and picks the entries that have a `raises` function, so a form that later gains a refusal is included without a second list of names. The parameters are also passed to `raises` first, so a set that does not suit some future form fails clearly there.

The comparison has to be by bytes. The arguments contain NaN, which does not equal itself, and -0.0, which equals 0, so `==` would give a false alarm for the one and miss a change in the other. A complex vector holds two samples per element, so the saved copy has twice the length in that case. The random loop can also bring an empty vector to the check, and then the byte comparison is skipped, since the value pointer may be null.

In the random loop both checks can work on the vectors already at hand. After a refused parameter the iteration ends with `continue`, so `x` is no longer needed, and in the guarded branch `c` has already served its purpose once the separate-result check is done. The unguarded forms, which read the real parts of a complex argument, keep their present check, because no refusal is expected from them.

What the test should pin down is the message, the length, the complex flag and the stored values after a refused in-place call. The new test also requires that at least one form with a refusal was found, since a loop that skips every entry would otherwise pass without checking anything. The markers on the separate results stay, because they test a different call.

@@ -5,7 +5,8 @@
  * scalar function is then called at the elements of the loaded TVec, not at the original doubles,
  * so both sides see the same value after conversion to TSample. One seeded generator feeds the
  * main test in sequence, so adding or moving a table entry changes the random values of the
- * entries after it. A second test drives the normal density into its tails at fixed parameters.
+ * entries after it. A second test drives the normal density into its tails at fixed parameters, and
+ * a third calls the forms that raise for invalid parameters in place, at fixed refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -496,6 +497,23 @@
     for (size_t i = 0; i < x.size(); ++i) v[static_cast<int>(i)] = static_cast<TSample>(x[i]);
 }
 
+// Calls the form with its argument as the result too. The exception has to come before the result
+// is touched, so here the argument must keep its length, its kind and its values.
+void ExpectRefusedInPlace(const RandomForm& form, TVec& x, const Params& p, const char* message) {
+    const int length = x.Length();
+    const bool wasComplex = x.Complex();
+    // A complex element is stored as two samples.
+    const std::vector<TSample> before(x.Values(), x.Values() + size_t(length) * (wasComplex ? 2 : 1));
+    ExpectRaises<EKorvaneException>([&] { form.vector(x, p, x); }, message);
+    ASSERT_EQ(x.Length(), length);
+    ASSERT_EQ(x.Complex(), wasComplex);
+    // Compared as bytes, since NaN does not equal itself and −0 equals 0. An empty vector may have
+    // no storage to point at.
+    if (!before.empty()) {
+        EXPECT_EQ(std::memcmp(x.Values(), before.data(), before.size() * sizeof(TSample)), 0);
+    }
+}
+
 // Units in the last place of a sample between a and b (both finite, or equal).
 int64_t UlpsApart(TSample a, TSample b) {
     using Bits = std::conditional_t<sizeof(TSample) == 8, int64_t, int32_t>;
@@ -558,6 +576,7 @@
                 res[1] = 8;
                 ExpectRaises<EKorvaneException>([&] { form.vector(x, p, res); }, form.paramMessage);
                 EXPECT_TRUE(res.Length() == 2 && res[0] == 7 && res[1] == 8);
+                ExpectRefusedInPlace(form, x, p, form.paramMessage);
                 continue;
             }
             // Where the scalar form raises at an element, the vector form raises the same.
@@ -621,6 +640,7 @@
                 if (form.complexMessage != nullptr) {
                     ExpectRaises<EKorvaneException>([&] { form.vector(c, p, out); }, form.complexMessage);
                     EXPECT_TRUE(out.Length() == 1 && out[0] == 9);
+                    ExpectRefusedInPlace(form, c, p, form.complexMessage);
                 } else {
                     form.vector(c, p, out);
                     ASSERT_EQ(out.Length(), n);
@@ -669,5 +689,28 @@
     }
 }
 
+// Whether the random draws above reach a refused parameter for a given form is left to the seed;
+// here every form that raises for its parameters meets some, with its argument as the result.
+TEST(VectorDistributionsRandom, RefusedParametersLeaveAnInPlaceArgumentAlone) {
+    // In each set the first value is not positive (refused by the exponential forms) and not below
+    // the second (refused by the uniform forms).
+    const Params refused[] = {Params{0, 0}, Params{0, -1}, Params{-1, -1}, Params{-2, -3}};
+    const std::vector<double> args = {NaN, INF, -1, -0.0, 0.5, 3e9};
+    int checked = 0;
+    for (const RandomForm& form : Forms()) {
+        if (!form.raises) continue;
+        ++checked;
+        for (const Params& p : refused) {
+            SCOPED_TRACE(std::string(form.name) + " parameters " + ::testing::PrintToString(p));
+            ASSERT_TRUE(form.raises(p));
+            TVec x;
+            Load(x, args);
+            ExpectRefusedInPlace(form, x, p, form.paramMessage);
+        }
+    }
+    // Without this the test would also pass if it had skipped the whole table.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace test_distributions_vector_random
 }  // namespace
